Comparing two values for equality can take exponential time when arrays or dictionaries inside them share storage. Copies are cheap, so a small value can contain the same inner array twice at every level. Two such values, built separately, are compared once per path to each inner container, and forty levels practically never finish. Make the cost of `==` on `Value`, `Array` and `Dictionary` depend on the distinct containers that meet, not on the number of paths to them. Results must stay the same, deep nesting must still not deepen the call stack, and small comparisons should not become more expensive.

Equality today is a loop over a vector named `pending`. `sameLevel` compares two values of one level and, for arrays and dictionaries, puts the pair of addresses into that vector and returns true. `samePending` takes pairs from the back and hands each one to `sameElements` or `sameEntries`, which may queue more pairs. Nesting therefore costs heap memory and no call stack, and that property has to survive.

The only shortcut for shared storage is the check `a.begin() == b.begin()`, which says that the left container and the right container are one store. It does nothing when sharing lies within one side. If the left value holds the same inner array in two elements and the right value does too, the same two stores are paired twice, and `sameLevel` queues them twice. Whatever lies below is then also visited twice, and the factor multiplies at each level.

A concrete input shows it. I start with an array that holds the text "x", and forty times I replace the value with an array of two copies of itself. The result is 41 small stores, because a copy only counts a reference. I build a second value in the same way, so that no store is common to both. Under the present lines the root is taken once, its children twice, their children four times, and so on, which makes 2^41 - 1 pairs, or 2199023255551. The answer is true, but nobody waits for it.

The key observation is that a comparison stops at the first difference. If a pair of stores has been queued before, then either it turns out equal, or the whole comparison is false anyway. Meeting the pair again can therefore be answered with true at once, even while the first meeting still waits in the queue. No result has to be stored with the pair, only the fact that it has been met.

Remembering every pair would be wasteful, since most values are plain trees in which nothing repeats. The reference count tells me when it matters. If both stores of a pair have a single owner, each is reached through exactly one place in its parent, so the pair can come up again only if the parent pair does. It is enough to remember pairs in which at least one store has `isShared()` true. I must not require both, because one store on the left can meet a shared store on the right along different paths.

The count may change during the comparison if another thread copies or drops a part it shares with us. That is harmless for correctness, because the count only decides whether a pair is remembered. A pair that is remembered needlessly costs one slot, and a pair that is missed costs one more visit.

Small comparisons deserve care as well. The root of a value is often shared, so recording from the first pair would allocate a table for nearly every comparison of two containers. I therefore let the first 32 queued pairs pass unrecorded. They add at most a fixed amount of repeated work, and from the thirty-third pair on the recording limits the rest.

For the forty-level example this gives 71 visits. The walk goes down one branch first, so the first 32 pairs are the root, two pairs for each of the fifteen levels below it, and one pair of the next level. The second pair of that level is the first recorded one, and each of the 24 levels below adds one recorded pair, while its twin is skipped. That makes 32 plus 25, and the waiting siblings on the first fourteen levels below the root each add one more recorded pair, because their children had only been met unrecorded, which gives the other 14. By contrast, a value with three levels of doubling has 15 pairs, which is below the limit, so it is visited exactly as often as today.

The queue and the memory belong together, so I put both into a small class, `Comparison`, that replaces the bare vector. Its `add` takes two arrays or two dictionaries, and it becomes the one place for the questions that need no look at the items: whether the sizes differ, whether both are empty, whether they are one store, and whether the pair has been met. Today the size and store checks stand once in `sameElements` and once in `sameEntries`, and except for the roots of the `Array` and `Dictionary` operators they run only after the pair has been queued and taken again. In `add`, a size difference ends the comparison before anything is queued: `Array{1, Array{2}}` against `Array{1, Array{2, 3}}` is false as soon as the inner arrays meet.

The queue holds a `std::variant` of an array pair and a dictionary pair instead of two `Value` addresses. This lets the operators for `Array` and `Dictionary` enter through the same `add` as nested containers, so the checks are not repeated for the root. I considered wrapping the two arrays in temporary values and comparing those, but that would raise the counts of both roots just for the comparison. Two separate queues would also work, but a single one keeps the last-in, first-out order and with it a queue that stays short for narrow, deep values.

For the table I considered `std::unordered_set`, which needs a hash for pairs anyway and typically allocates a node for each entry. A flat vector with open addressing is short to write, allocates only when it grows, and needs no removal here. It is kept at most half full, so a search always ends at a free slot. Addresses of blocks are aligned and lie close together, so the hash multiplies and uses the upper half of the product instead of masking the raw address.

The operators are `noexcept` and already allocate for the pending vector, so running out of memory terminates the program today and still does. The table adds more allocations of that kind, but only in comparisons beyond the first 32 pairs. The exponential case also gets by with far less work, so I see no reason to change the contract of the operators.

The meaning of equality does not move. Kinds are still compared first, NaN still equals NaN, keys are still looked up regardless of order, and two empty containers are equal whether or not one of them has a block. The one thing a caller could notice besides the time is that `isEqual` of an object inside a repeated part runs fewer times, and that objects next to containers of different sizes may not be asked at all. An override that only compares contents cannot tell the difference.

Tests should pin down the forty-level doubling for arrays and for dictionaries, each with two separately built values that are equal. A variant with one different text at the bottom must give false, and so must a value that shares a part in two places against one whose second occurrence differs, with enough containers ahead of it to pass the limit of 32. A comparison of a doubled value with a fully separate tree of the same contents should be true in both directions. A deep list without any sharing is probably covered already, but it is worth confirming, since it checks that the walk still uses no recursion.

@@ -3,13 +3,19 @@
  * short string inline or, at kWordOffset, one pointer-sized word for a counted string, an object
  * or a container handle. Equality is deep: it walks nested arrays and dictionaries with an
  * explicit pending list instead of recursion, and treats storage that two containers share as
- * equal without looking inside it. The numeric accessors delegate to the lenient conversions in
- * Scalars, and lookups that find nothing return references to the shared nil.
+ * equal without looking inside it. It also remembers pairs of shared storage that it has met, so
+ * its cost does not grow with the number of paths that lead to them. The numeric accessors
+ * delegate to the lenient conversions in Scalars, and lookups that find nothing return references
+ * to the shared nil.
  */
 #include "VexIMLib/Foundation/Value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "VexIMLib/Foundation/Exception.h"
@@ -186,13 +192,110 @@
 
 namespace {
 
+using detail::ContainerRep;
+
+const ContainerRep* storeOf(const Array& array) noexcept { return detail::ArrayRep::of(array); }
+const ContainerRep* storeOf(const Dictionary& dictionary) noexcept {
+    return detail::DictionaryRep::of(dictionary);
+}
+
+/// A set of pairs of stores. Open addressing, at most half full.
+class StorePairs {
+public:
+    /// Returns false if the pair is there already.
+    bool insert(const ContainerRep* a, const ContainerRep* b) {
+        if (slots_.size() < 2 * (used_ + 1)) grow();
+        if (!place({a, b})) return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    using Slot = std::pair<const ContainerRep*, const ContainerRep*>;  // free if null
+
+    static std::size_t hash(const Slot& pair) noexcept {
+        // The lowest bits of an address are always zero. Multiplying carries the others into the
+        // upper half, which is the part that is used.
+        constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+        std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(pair.first) * kFactor;
+        mixed = (mixed ^ (mixed >> 32) ^ reinterpret_cast<std::uintptr_t>(pair.second)) * kFactor;
+        return static_cast<std::size_t>(mixed >> 32);
+    }
+    bool place(const Slot& pair) noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash(pair) & mask;
+        while (slots_[at].first != nullptr) {
+            if (slots_[at] == pair) return false;
+            at = (at + 1) & mask;
+        }
+        slots_[at] = pair;
+        return true;
+    }
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& pair : old) {
+            if (pair.first != nullptr) place(pair);
+        }
+    }
+
+    std::vector<Slot> slots_;  // their number is a power of two
+    std::size_t used_ = 0;
+};
+
 // NaN equals itself here, so that a value always equals its copy, even if they share no storage.
 bool sameReal(double a, double b) noexcept { return a == b || (a != a && b != b); }
 
-using Pair = std::pair<const Value*, const Value*>;
-
-// Compares one level. Containers that must be compared further go onto `pending`.
-bool sameLevel(const Value& a, const Value& b, std::vector<Pair>& pending) {
+template <class Container>
+using Pair = std::pair<const Container*, const Container*>;
+
+/// The pairs of containers that one comparison still has to look into.
+class Comparison {
+public:
+    using Pending = std::variant<Pair<Array>, Pair<Dictionary>>;
+
+    /// Returns false if the sizes differ. Otherwise queues the pair, unless it is equal without a
+    /// look at the items or has been queued before.
+    template <class Container>
+    bool add(const Container& a, const Container& b) {
+        if (a.size() != b.size()) return false;
+        const ContainerRep* const left = storeOf(a);
+        const ContainerRep* const right = storeOf(b);
+        if (a.empty() || left == right) return true;
+        // The comparison ends at the first difference, so a pair that was met before is either
+        // equal or makes the whole result false without being visited again.
+        if (!metBefore(left, right)) pending_.emplace_back(Pair<Container>(&a, &b));
+        return true;
+    }
+    /// Removes the pair that was queued last; nullopt if none is left.
+    std::optional<Pending> take() noexcept {
+        if (pending_.empty()) return std::nullopt;
+        const Pending last = pending_.back();
+        pending_.pop_back();
+        return last;
+    }
+
+private:
+    /// So many pairs are queued without being remembered: small comparisons need no table.
+    static constexpr std::size_t kUnrecorded = 32;
+
+    // If both stores have one owner, the pair can only come again together with its parents, so
+    // remembering the shared ones is enough.
+    bool metBefore(const ContainerRep* a, const ContainerRep* b) {
+        if (unrecorded_ < kUnrecorded) {
+            ++unrecorded_;
+            return false;
+        }
+        return (a->isShared() || b->isShared()) && !met_.insert(a, b);
+    }
+
+    std::vector<Pending> pending_;
+    StorePairs met_;
+    std::size_t unrecorded_ = 0;
+};
+
+// Compares one level. Containers that must be compared further are added to `comparison`.
+bool sameLevel(const Value& a, const Value& b, Comparison& comparison) {
     // Different kinds never match, so the integer 1 differs from the real 1.0 and from true.
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -204,10 +307,10 @@
         case Value::Kind::Real: return sameReal(a.real(), b.real());
         case Value::Kind::String: return *a.asStringView() == *b.asStringView();
         case Value::Kind::Data: return *a.asData() == *b.asData();
-        case Value::Kind::Array:
-        // Containers are only queued here and compared later by samePending, so deep nesting
-        // doesn't deepen the call stack.
-        case Value::Kind::Dictionary: pending.emplace_back(&a, &b); return true;
+        // The items of containers are compared later by samePending, so deep nesting doesn't
+        // deepen the call stack.
+        case Value::Kind::Array: return comparison.add(*a.asArray(), *b.asArray());
+        case Value::Kind::Dictionary: return comparison.add(*a.asDictionary(), *b.asDictionary());
         case Value::Kind::Object: {
             auto left = a.asObject();
             auto right = b.asObject();
@@ -218,34 +321,32 @@
     return false;
 }
 
-bool sameElements(const Array& a, const Array& b, std::vector<Pair>& pending) {
-    if (a.size() != b.size()) return false;
-    if (a.begin() == b.begin()) return true;  // one store
+// Both have the same size, which Comparison::add has checked.
+bool sameItems(const Array& a, const Array& b, Comparison& comparison) {
     for (const Value *left = a.begin(), *right = b.begin(); left != a.end(); ++left, ++right) {
-        if (!sameLevel(*left, *right, pending)) return false;
+        if (!sameLevel(*left, *right, comparison)) return false;
     }
     return true;
 }
 
 // Order doesn't matter: each key of a is looked up in b, and with equal sizes and unique keys this
-// covers all of b. Storage shared by both is equal without visiting its items.
-bool sameEntries(const Dictionary& a, const Dictionary& b, std::vector<Pair>& pending) {
-    if (a.size() != b.size()) return false;
-    if (a.begin() == b.begin()) return true;
+// covers all of b. Comparison::add has checked the sizes.
+bool sameItems(const Dictionary& a, const Dictionary& b, Comparison& comparison) {
     for (const auto& [key, value] : a) {
         const Value* other = b.find(key);
-        if (other == nullptr || !sameLevel(value, *other, pending)) return false;
+        if (other == nullptr || !sameLevel(value, *other, comparison)) return false;
     }
     return true;
 }
 
 // Works last in, first out, and stops at the first difference, leaving the rest unchecked.
-bool samePending(std::vector<Pair>& pending) {
-    while (!pending.empty()) {
-        auto [a, b] = pending.back();
-        pending.pop_back();
-        bool same = a->isArray() ? sameElements(*a->asArray(), *b->asArray(), pending)
-                                 : sameEntries(*a->asDictionary(), *b->asDictionary(), pending);
+bool samePending(Comparison& comparison) {
+    while (const auto next = comparison.take()) {
+        const bool same = std::visit(
+            [&comparison](const auto& pair) {
+                return sameItems(*pair.first, *pair.second, comparison);
+            },
+            *next);
         if (!same) return false;
     }
     return true;
@@ -254,18 +355,18 @@
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) noexcept {
-    std::vector<Pair> pending;
-    return sameLevel(a, b, pending) && samePending(pending);
+    Comparison comparison;
+    return sameLevel(a, b, comparison) && samePending(comparison);
 }
 
 bool operator==(const Array& a, const Array& b) noexcept {
-    std::vector<Pair> pending;
-    return sameElements(a, b, pending) && samePending(pending);
+    Comparison comparison;
+    return comparison.add(a, b) && samePending(comparison);
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b) noexcept {
-    std::vector<Pair> pending;
-    return sameEntries(a, b, pending) && samePending(pending);
+    Comparison comparison;
+    return comparison.add(a, b) && samePending(comparison);
 }
 
 // A nil id never equals anything, not even another nil.
